Window implementations are meant to share a window with procedures set by other code, but the chain only copes when its own layers sit directly on each other. If outside code subclasses the window between two implementations, a message passed on by the upper one comes back to it without end. If the lower implementation goes away, the outside procedure is bypassed. If the only implementation goes away beneath an outside procedure, the control loses its original behaviour. Messages should travel down through every procedure in the order they were set, before and after an implementation leaves.

The chain holds the implementations on one window, and every one of them shares the same procedure, WindowProc. When WindowProc is called it has to work out which layer the call is for. By default it takes the last entry, and it takes a lower one only when t_nextWindow names the window. That mark is the only thing that tells a message on its way down from a message that has just arrived.

The cause of the endless loop is in callSuper(). It sets the mark only inside the branch where m_pfnSuperWindowProc is WindowProc itself. That holds when two layers sit directly on each other. If outside code sets its own procedure F between them, the upper layer's previous procedure is F, so the branch is skipped and nothing is marked. F then calls the procedure it replaced, which is WindowProc, and that call looks like a new message.

Take a button with layer A, then F, then layer B, and send it WM_LBUTTONDOWN. Under the present lines WindowProc starts at index 1, which is B. B passes the message to F without a mark, F calls WindowProc, and the index is again size minus one, so B gets the message a second time. A and the button's own procedure are never reached, and the calls nest until the stack runs out.

The remedy is to mark the layer below whenever there is one, whatever the previous procedure is. In the same example B stands at index 1, so the mark names index 0 for this window and WM_LBUTTONDOWN. F forwards the message, WindowProc finds the mark and takes min(0, 1), which is 0, and A runs. A is at index 0 and has nothing beneath it in the chain, so it calls the button's procedure with an empty mark.

Once a foreign procedure runs between setting the mark and using it, a window handle alone is too weak a key. F may send some other message to the same window before it forwards the first one, and that message has to start at the top. So the mark also carries the message number. I do not compare wParam and lParam, because a filtering procedure may well change them before forwarding, and the message should still continue downwards. The price is that a message of the same number which F sends to the window before forwarding would be taken for the forwarded one, and I accept that.

The mark also has to survive nested traffic. Today callSuper() overwrites t_nextWindow and clears it afterwards, so a send to another implemented window from inside F could lose the outer mark. The new helper passOn() keeps the outer mark, sets its own for the duration of the call and then puts the outer one back. WindowProc still uses a mark up as soon as it matches, so messages sent from within a handler begin at the latest layer as they do now.

The bottom layer needs care. It would be tempting to mark "nothing below" there as well, but a control's own procedure may send itself the same message again, for example WM_SIZE after a resize, and that message must be seen by all layers. So index 0 calls its previous procedure with an empty mark. If that previous procedure is WindowProc, the message goes to DefWindowProcW, as it does at present.

Leaving the chain is the second half of the problem. removeLayer() always gives the layer above the leaving layer's previous procedure. In the chain A, F, B, destroying A makes B call the button's procedure directly, so F silently stops seeing messages. That handover is right only when B was calling WindowProc for A's sake.

The case with one layer is worse in effect. Let A subclass the button, let F be set on top, and then destroy A. The destructor sees that the window's procedure is F and puts nothing back. removeLayer() then empties and deletes the chain. F goes on calling WindowProc, which finds no chain and answers with DefWindowProcW, so the button no longer paints or clicks as a button. With the new lines the link stays at index 0 as {nullptr, button procedure}, and WindowProc passes the message on to the button.

So the chain has to remember a departed layer's previous procedure for as long as somebody may still call WindowProc on its behalf. I considered refusing to let the object go, but a destructor cannot refuse. Replacing F's saved procedure is not possible either, since only F knows where it keeps it. A link without a layer is the smallest record that answers F's calls correctly, and it holds no pointer to the dead object.

removeLayer() decides between the two outcomes by asking who calls the layer. For the latest layer that is the window's current procedure, otherwise it is the previous procedure of the link above. If the caller is WindowProc, the caller receives the leaving layer's previous procedure and the link is erased. Otherwise the link stays behind. Because putting the window's procedure back is now part of this function, the destructor and unsubclass() must stop doing it themselves. If they did it first, removeLayer() would read the restored procedure and take it for a foreign one.

Links left behind need an end of their own. The chain can no longer be deleted just because no object is in it while the window lives, since F still depends on it. WM_NCDESTROY is the window's last message, so after handling it WindowProc calls dropChain(), which deletes the chain unless a layer is still present. With several layers the inner calls return first and find the upper layer still there, and the outermost call does the deletion. A window without foreign procedures still loses its chain as soon as the last link is erased.

For windows where only our layers are stacked, the results stay the same. With A, B and C, taking out B gives C the procedure B had, and taking out C gives that procedure to the window. UnsubclassWindow still answers null when another procedure came after ours, because its condition is untouched. One small difference is that the window's procedure is probably also put back while a window is being destroyed, since the final message should lead to removeLayer() as well. That is harmless, as nothing is delivered afterwards.

Tests should build the stack A, F, B on a standard button and check that one message reaches each of the three once, in the order B, F, A, and then the button. They should destroy A and check that F and the button still get messages, and destroy a lone A beneath F and check that BM_SETCHECK still works on a check box. A further case should have F send a different message to the same window before forwarding, and expect both messages to visit B first. Destroying the window in each arrangement covers the disposal of links without a layer.

@@ -1,7 +1,7 @@
 // The window-implementation layer. Every implemented window runs CWindowImplCore::WindowProc;
 // the implementations on one window form a chain kept in a window property, the latest first.
-// An implementation passing a message on to a previous procedure that is again WindowProc marks
-// which layer comes next, so each layer sees each message once.
+// An implementation passing a message on marks which layer comes next, so each layer sees each
+// message once, also where a foreign procedure (one set by other code) lies between two of them.
 
 #include "platform/Win32AtlWindow.h"
 
@@ -18,11 +18,20 @@
 constexpr const wchar_t* kChainProperty = L"kq.atl.chain";
 constexpr const wchar_t* kDialogProperty = L"kq.atl.dialog";
 
-// The chain is allocated by the first addLayer() and deleted by removeLayer() when the last layer
-// leaves, so while the property exists `layers` is not empty and back() may be called. It holds
-// plain pointers and does not own the layers.
+// A layer's place in the chain. A layer that leaves beneath a foreign procedure, which goes on
+// calling WindowProc, leaves its link behind: `layer` is then null and messages go to `previous`.
+struct Link {
+    CWindowImplCore* layer;
+    WNDPROC previous;
+    operator CWindowImplCore*() const { return layer; }
+    WNDPROC& below() { return layer ? layer->m_pfnSuperWindowProc : previous; }
+};
+
+// The chain is allocated by the first addLayer() and deleted by dropChain(), when the last link is
+// taken out or when WM_NCDESTROY has passed and no link has a layer. So while the property exists
+// `layers` is not empty and back() may be called. It does not own the layers.
 struct Chain {
-    std::vector<CWindowImplCore*> layers;  // the first subclasser first
+    std::vector<Link> layers;  // the first subclasser first
 };
 
 Chain* chainOf(HWND hwnd) { return static_cast<Chain*>(GetPropW(hwnd, kChainProperty)); }
@@ -32,10 +41,14 @@
 // Set around CreateDialogParamW and DialogBoxParamW; DialogProc takes it at the first message of a
 // window that has no dialog property yet.
 thread_local CDialogImplCore* t_creatingDialog = nullptr;
-// The layer that WindowProc runs next for a window, set while a layer passes a message on.
-thread_local HWND t_nextWindow = nullptr;
-// Index into Chain::layers, meaningful only while t_nextWindow names the same window.
-thread_local size_t t_nextLayer = 0;
+// The link in Chain::layers that WindowProc runs next when `msg` reaches it for `window`, set
+// while a link passes that message on. Other messages start at the latest link.
+struct Mark {
+    HWND window = nullptr;
+    UINT msg = 0;
+    size_t index = 0;
+};
+thread_local Mark t_next;
 
 void addLayer(HWND hwnd, CWindowImplCore* layer) {
     Chain* chain = chainOf(hwnd);
@@ -43,24 +56,58 @@
         chain = new Chain();
         SetPropW(hwnd, kChainProperty, chain);
     }
-    chain->layers.push_back(layer);
-}
-
-// Takes a layer out; the layer above it now passes messages to what this one passed them to.
+    chain->layers.push_back({layer, nullptr});
+}
+
+// Deletes the chain unless a layer is still in it.
+void dropChain(HWND hwnd) {
+    Chain* chain = chainOf(hwnd);
+    if (!chain) return;
+    for (const Link& link : chain->layers) {
+        if (link.layer) return;
+    }
+    RemovePropW(hwnd, kChainProperty);
+    delete chain;
+}
+
+// Takes a layer out; what called WindowProc for it, the window or the link above, now calls the
+// procedure this layer passed messages to.
 void removeLayer(HWND hwnd, CWindowImplCore* layer) {
     Chain* chain = chainOf(hwnd);
     if (!chain) return;
     auto& layers = chain->layers;
     auto it = std::find(layers.begin(), layers.end(), layer);
     if (it == layers.end()) return;
-    // With layers A, B, C, taking out B gives C the procedure B passed on to. Taking out A gives B
-    // the procedure from before the chain, so B no longer looks for a layer beneath itself.
-    if (it + 1 != layers.end()) (*(it + 1))->m_pfnSuperWindowProc = layer->m_pfnSuperWindowProc;
+    const WNDPROC previous = layer->m_pfnSuperWindowProc;
+    const bool latest = it + 1 == layers.end();
+    const WNDPROC caller =
+        latest ? reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) : (it + 1)->below();
+    if (caller != CWindowImplCore::WindowProc) {
+        // A foreign procedure comes next above and will go on calling WindowProc.
+        *it = {nullptr, previous};
+        return;
+    }
+    // With layers A, B, C, taking out B gives C the procedure B passed on to, and taking out C
+    // gives the window the procedure C passed on to.
+    if (latest) {
+        SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    } else {
+        (it + 1)->below() = previous;
+    }
     layers.erase(it);
-    if (layers.empty()) {
-        RemovePropW(hwnd, kChainProperty);
-        delete chain;
-    }
+    if (layers.empty()) dropChain(hwnd);
+}
+
+// Calls `proc`, the procedure beneath the link at `index`. The link below is marked, because the
+// message may reach WindowProc again, at once or through a foreign procedure, and would otherwise
+// start at the latest layer and recurse without end. The bottom link has nothing to mark.
+LRESULT passOn(WNDPROC proc, size_t index, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (index == 0 && proc == CWindowImplCore::WindowProc) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    const Mark outer = t_next;
+    t_next = index > 0 ? Mark{hwnd, msg, index - 1} : Mark{};
+    LRESULT result = ::CallWindowProcW(proc, hwnd, msg, wParam, lParam);
+    t_next = outer;
+    return result;
 }
 
 // A class already known under this name is used as it stands. Otherwise it is registered with
@@ -164,18 +211,10 @@
     // A window that outlives its object goes on with the procedure it had before.
     HWND hwnd = m_bound;
     if (!hwnd || !::IsWindow(hwnd)) return;
-    if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == WindowProc) {
-        Chain* chain = chainOf(hwnd);
-        // The window's procedure is put back only when this layer is the latest. A layer further
-        // down is merely unlinked by removeLayer(), and the ones above it go on running.
-        if (chain && chain->layers.back() == this) {
-            SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
-        }
-    }
     removeLayer(hwnd, this);
 }
 
-// Picks the layer that gets the message: the latest one by default, or the one callSuper() marked.
+// Picks the layer that gets the message: the latest one by default, or the one passOn() marked.
 // A window without a chain binds the object being created on this thread, and failing that gets
 // default handling.
 LRESULT CALLBACK CWindowImplCore::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -191,14 +230,19 @@
     }
     if (!chain) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
     size_t index = chain->layers.size() - 1;
-    if (t_nextWindow == hwnd) {
+    if (t_next.window == hwnd && t_next.msg == msg) {
         // The index is limited to the last layer in case the chain has become shorter. The mark is
         // then used up at once, so a message sent from within the handler starts at the latest
         // layer again.
-        index = std::min(t_nextLayer, index);
-        t_nextWindow = nullptr;
-    }
-    return ImplDispatch::run(chain->layers[index], hwnd, msg, wParam, lParam);
+        index = std::min(t_next.index, index);
+        t_next = Mark{};
+    }
+    const Link link = chain->layers[index];
+    LRESULT result = link.layer ? ImplDispatch::run(link.layer, hwnd, msg, wParam, lParam)
+                                : passOn(link.previous, index, hwnd, msg, wParam, lParam);
+    // No message follows this one, so links left without a layer have served their purpose.
+    if (msg == WM_NCDESTROY) dropChain(hwnd);
+    return result;
 }
 
 BOOL CWindowImplCore::subclass(HWND hwnd) {
@@ -222,8 +266,7 @@
         reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) != WindowProc) {
         return nullptr;
     }
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuperWindowProc));
-    removeLayer(hwnd, this);
+    removeLayer(hwnd, this);  // puts the previous procedure back
     m_pfnSuperWindowProc = ::DefWindowProcW;
     setHandle(nullptr);
     return hwnd;
@@ -252,22 +295,13 @@
     // The handle may have been cleared while a message is still being handled; the current message
     // still names the window.
     if (!hwnd && m_pCurrentMsg) hwnd = m_pCurrentMsg->hwnd;
-    // Calling WindowProc plainly would start at the latest layer again and recurse without end. So
-    // the layer below is marked: in a chain of three, layer 2 marks 1, and layer 1 marks 0. The
-    // bottom layer has nothing beneath it and goes to DefWindowProcW.
-    if (m_pfnSuperWindowProc == WindowProc) {
-        Chain* chain = chainOf(hwnd);
-        if (!chain) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // A layer that has left the chain counts as the bottom one: there is no link below to mark.
+    size_t index = 0;
+    if (Chain* chain = hwnd ? chainOf(hwnd) : nullptr) {
         auto at = std::find(chain->layers.begin(), chain->layers.end(), this);
-        if (at == chain->layers.begin() || at == chain->layers.end())
-            return ::DefWindowProcW(hwnd, msg, wParam, lParam);
-        t_nextWindow = hwnd;
-        t_nextLayer = static_cast<size_t>(at - chain->layers.begin()) - 1;
-    }
-    LRESULT result = ::CallWindowProcW(m_pfnSuperWindowProc, hwnd, msg, wParam, lParam);
-    // Removes a mark that was not used up, which would otherwise make a later message skip layers.
-    if (t_nextWindow == hwnd) t_nextWindow = nullptr;
-    return result;
+        if (at != chain->layers.end()) index = static_cast<size_t>(at - chain->layers.begin());
+    }
+    return passOn(m_pfnSuperWindowProc, index, hwnd, msg, wParam, lParam);
 }
 
 CDialogImplCore::~CDialogImplCore() {
